The sign-in tests in the login window's end-to-end suite spell out the same steps by hand, and they check them unevenly. Filling in the server panel is written out three times. A wrong-password wait that fails does not say which text the page shows. The untrusted-certificate test never asks the server whether a sign-in got through. The second QR scan is checked more loosely than the first. Please have these tests share their common steps and apply the stricter checks wherever a step occurs. Every existing check and screenshot must stay.

The three tests that use the server panel all drive it with the same four statements. They wait for `#serverPanel`, choose `cloud` in `#serverType`, wait for `#buin`, and type `10001`. The password test, the untrusted-certificate test and the forgot-password test each carry their own copy. If the page renames one of these elements, three places need the same correction.

The duplication matters more where the copies have drifted apart. The password test and the certificate test both wait for the same state: the panel is gone, the login button is back, and `.error` holds a certain text. Only the certificate test prints the text the page shows when the wait fails. In the password test, a changed message would surface as a false condition after `kWaitMs`, with no hint of what the page says instead.

The certificate test also has a gap in what it proves. After the refusal it checks the page's text and that `m_succeeded` is still 0, and both are the client's own view. It never asks the fake server whether a sign-in arrived. The password test does ask, through the `login_info` command, and it compares account and enterprise for each recorded sign-in. That question is just as useful where the client is supposed to refuse the server.

The QR test has the same kind of drift. After the first `qr_scan` it waits until the image inside `#qrScanned` has a `naturalWidth` above 0 and checks the text that asks for confirmation on the phone. After the second `qr_scan` it only waits for `#qrScanned` to exist. A page that shows the scanned state properly once, but comes back without the picture or the text after a rejected code, would pass today.

I therefore want the common steps as members of the `LoginWndE2e` fixture, next to `ExpectSignedInAndWindowGone`, which already plays this role for the end of a sign-in. The fixture holds `m_page` and `m_succeeded`, so the steps need few arguments. Putting them in `PageDriver` would be the wrong level, because that class drives any page and knows nothing of the enterprise or the packet server. It would also touch a header that other tests use.

`FillServerPanel` covers the four panel statements and stops before the OK button. I leave the click to the caller because the password test takes its `server_settings` screenshot between typing the enterprise and clicking `#serverOk`. A step that also clicked would lose that picture or need a flag for a single caller. The waits inside keep the default deadline that the present statements use.

`ExpectAccountError` takes the expected text and builds the condition with `PageDriver::Quote`, as the certificate test already does. On failure it prints what `.error` contains through `PageDriver::Text`, which yields an empty string when the element is missing. The certificate test calls it twice, once with the untrusted-certificate text and once with an empty text. The second call passes an empty string where the present code passes a pair of single quotes. `Quote` turns that into a pair of double quotes, which is the same empty string in the script.

Fatal assertions need some care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on clicking in a page that is in the wrong state. At present those assertions end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test.

`ExpectLoginsReceived` takes the exact number of sign-ins the server should have recorded, then checks `account` and `buin` in each payload. In the password test I call it with 1 after the wrong password and with 2 at the end. Today the test looks only at the end, so two requests for the first click and none for the second would also add up to 2. The count of 2 and both payload comparisons remain as strict as they are now.

For the certificate test the values are 0 and then 1. While the client has the unrelated CA bundle it refuses both servers, so no payload can reach the packet side, and the count after the error text is 0. Once the trusted bundle is back and the login button is clicked, one sign-in arrives, with account `alice` and enterprise 10001. That enterprise is not typed a second time, because the test only confirms the reopened panel. The payload check therefore also shows that the confirmed panel still leads to the same enterprise.

Exact counts assume that no other test has signed in through the same servers before. The password test already relies on this with its count of 2, and each sign-in runs in a process of its own, so I keep the simple number instead of comparing against a starting value. I note the assumption in the helper's comment, since it now serves two tests.

`ScanQrCode` sends the same `qr_scan` command as both present places and applies the checks of the first one. It also expects `m_succeeded` to be 0, because a scan without a confirmation must not sign anyone in. Consider a page that shows `#qrScanned` with a broken picture after the second scan. The present wait is satisfied because the element exists. With the shared step, `naturalWidth` stays 0 and the test fails at the second scan. For the page as it should be, both scans name the same person, so the second one should satisfy the same conditions as the first.

I leave the `qr_confirm` commands where they are. They differ in their action, 0 for the rejection and 1 for the confirmation, and the rejection is surrounded by its own bookkeeping of fresh codes. Wrapping a single statement would hide that difference without strengthening anything. The forgot-password test takes over only the panel step, because its scripted server replies are used in that test alone.

I do not add separate test cases. The core library signs in once per process and ctest selects the sign-ins by filters, so a new sign-in case would probably need a registration outside this file. Sharpening the existing cases avoids that. What has to hold afterwards is that every screenshot name is still produced at the same moment, that each former condition is still waited for, and that the new counts of 0 and 1 in the certificate test, the count of 1 after the wrong password and the stricter second scan are met.

@@ -74,6 +74,54 @@
         EXPECT_EQ(m_quits, 0);
     }
 
+    // Fills in the server panel for the fake enterprise once it is open; the caller confirms it.
+    void FillServerPanel()
+    {
+        ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#serverPanel') !== null")));
+        m_page->Choose(QStringLiteral("#serverType"), QStringLiteral("cloud"));
+        ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#buin') !== null")));
+        m_page->Type(QStringLiteral("#buin"), QStringLiteral("10001"));
+    }
+
+    // The account screen is back without the server panel, offers its button and shows exactly
+    // this error text (empty: no error).
+    void ExpectAccountError(const QString& text)
+    {
+        const QString shown = QStringLiteral("document.querySelector('#serverPanel') === null && "
+                                             "document.querySelector('#loginBtn') !== null && "
+                                             "document.querySelector('.error').textContent === %1")
+                                  .arg(PageDriver::Quote(text));
+        ASSERT_TRUE(m_page->WaitFor(shown, kWaitMs))
+            << "the page shows: " << m_page->Text(QStringLiteral(".error")).toStdString();
+    }
+
+    // The server received this many sign-ins since it started (one test per process signs in),
+    // each with the account typed and for the enterprise set in the panel.
+    static void ExpectLoginsReceived(int count)
+    {
+        const QJsonArray logins = g_server->Packets({{"op", "login_info"}}).value("logins").toArray();
+        ASSERT_EQ(logins.size(), count);
+        for (const QJsonValue& login : logins) {
+            const QJsonObject payload = login.toObject().value("payload").toObject();
+            EXPECT_EQ(payload.value("account").toString(), "alice");
+            EXPECT_EQ(payload.value("buin").toInt(), 10001);
+        }
+    }
+
+    // The phone scans the code: the page shows the user's picture and asks to confirm on the
+    // phone, and the scan alone signs nobody in.
+    void ScanQrCode()
+    {
+        ASSERT_TRUE(
+            g_server->Packets({{"op", "qr_scan"}, {"gid", "55"}, {"buin", 10001}, {"name", "Alice"}, {"gender", 2}})
+                .value("ok")
+                .toBool());
+        ASSERT_TRUE(
+            m_page->WaitFor(QStringLiteral("document.querySelector('#qrScanned img').naturalWidth > 0"), kWaitMs));
+        EXPECT_TRUE(m_page->Text(QStringLiteral("#qrScanned")).contains(QString::fromUtf8("请在手机上确认登录")));
+        EXPECT_EQ(m_succeeded->count(), 0);
+    }
+
     void Screenshot(const QString& name)
     {
         m_page->Screenshot(QStringLiteral("e2e_") + name, m_wnd);
@@ -93,19 +141,13 @@
     m_page->Type(QStringLiteral("#password"), QStringLiteral("wrong"));
     Screenshot(QStringLiteral("account"));
     m_page->Click(QStringLiteral("#loginBtn"));
-    ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#serverPanel') !== null")));
-    m_page->Choose(QStringLiteral("#serverType"), QStringLiteral("cloud"));
-    ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#buin') !== null")));
-    m_page->Type(QStringLiteral("#buin"), QStringLiteral("10001"));
+    ASSERT_NO_FATAL_FAILURE(FillServerPanel());
     Screenshot(QStringLiteral("server_settings"));
     m_page->Click(QStringLiteral("#serverOk"));
 
     // The server refuses the password: the page shows the server's text and offers the button again.
-    ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#serverPanel') === null && "
-                                               "document.querySelector('#loginBtn') !== null && "
-                                               "document.querySelector('.error').textContent === "
-                                               "'帐号或密码错误'"),
-                                kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountError(QStringLiteral("帐号或密码错误")));
+    ExpectLoginsReceived(1);
     EXPECT_EQ(m_succeeded->count(), 0);
     Screenshot(QStringLiteral("wrong_password"));
 
@@ -114,13 +156,7 @@
     ExpectSignedInAndWindowGone();
 
     // Both attempts reached the server as typed, for the enterprise set in the panel.
-    const QJsonArray logins = g_server->Packets({{"op", "login_info"}}).value("logins").toArray();
-    ASSERT_EQ(logins.size(), 2);
-    for (const QJsonValue& login : logins) {
-        const QJsonObject payload = login.toObject().value("payload").toObject();
-        EXPECT_EQ(payload.value("account").toString(), "alice");
-        EXPECT_EQ(payload.value("buin").toInt(), 10001);
-    }
+    ExpectLoginsReceived(2);
 }
 
 // The server's certificate is one the client does not trust: the page says so in those words, not
@@ -134,18 +170,11 @@
     m_page->Type(QStringLiteral("#account"), QStringLiteral("alice"));
     m_page->Type(QStringLiteral("#password"), QStringLiteral("secret-1"));
     m_page->Click(QStringLiteral("#loginBtn"));
-    ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#serverPanel') !== null")));
-    m_page->Choose(QStringLiteral("#serverType"), QStringLiteral("cloud"));
-    ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#buin') !== null")));
-    m_page->Type(QStringLiteral("#buin"), QStringLiteral("10001"));
+    ASSERT_NO_FATAL_FAILURE(FillServerPanel());
     m_page->Click(QStringLiteral("#serverOk"));
-    const QString shown = QStringLiteral("document.querySelector('#serverPanel') === null && "
-                                         "document.querySelector('#loginBtn') !== null && "
-                                         "document.querySelector('.error').textContent === %1");
-    ASSERT_TRUE(m_page->WaitFor(shown.arg(PageDriver::Quote(untrusted)), kWaitMs))
-        << m_page->Eval(QStringLiteral("document.querySelector('.error') && document.querySelector('.error').textContent"))
-               .toString()
-               .toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountError(untrusted));
+    // The client refused the server before it sent the account and password.
+    ExpectLoginsReceived(0);
     EXPECT_EQ(m_succeeded->count(), 0);
     Screenshot(QStringLiteral("untrusted_certificate"));
 
@@ -154,9 +183,11 @@
     m_wnd->titleBar()->settingButton()->click();
     ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#serverOk') !== null")));
     m_page->Click(QStringLiteral("#serverOk"));
-    ASSERT_TRUE(m_page->WaitFor(shown.arg(QStringLiteral("''")), kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountError(QStringLiteral("")));
     m_page->Click(QStringLiteral("#loginBtn"));
     ExpectSignedInAndWindowGone();
+    // The panel was only confirmed the second time: the enterprise is still the one typed before.
+    ExpectLoginsReceived(1);
 }
 
 TEST_F(LoginWndE2e, ByQrCodeThatTheServerScansTurnsDownAndScansAndConfirms)
@@ -189,11 +220,7 @@
     ASSERT_TRUE(m_page->WaitFor(QStringLiteral("vm.qr.code === QS.ok && vm.qr.image !== ''"), kWaitMs));
     EXPECT_FALSE(log.Has(zr::kLogError, "parser server json error"));
 
-    ASSERT_TRUE(g_server->Packets({{"op", "qr_scan"}, {"gid", "55"}, {"buin", 10001}, {"name", "Alice"}, {"gender", 2}})
-                    .value("ok")
-                    .toBool());
-    ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#qrScanned img').naturalWidth > 0"), kWaitMs));
-    EXPECT_TRUE(m_page->Text(QStringLiteral("#qrScanned")).contains(QString::fromUtf8("请在手机上确认登录")));
+    ASSERT_NO_FATAL_FAILURE(ScanQrCode());
     Screenshot(QStringLiteral("qr_scanned"));
 
     // The phone turns it down: the controller and the page each ask for a fresh code, and the
@@ -213,11 +240,9 @@
                                 kWaitMs));
     EXPECT_EQ(m_succeeded->count(), 0);
 
-    // Scanned again and confirmed: signed in with the newest code.
-    ASSERT_TRUE(g_server->Packets({{"op", "qr_scan"}, {"gid", "55"}, {"buin", 10001}, {"name", "Alice"}, {"gender", 2}})
-                    .value("ok")
-                    .toBool());
-    ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#qrScanned') !== null"), kWaitMs));
+    // Scanned again, with the same screen as the first time, and confirmed: signed in with the
+    // newest code.
+    ASSERT_NO_FATAL_FAILURE(ScanQrCode());
     ASSERT_TRUE(g_server->Packets({{"op", "qr_confirm"}, {"action", 1}}).value("ok").toBool());
     ExpectSignedInAndWindowGone();
 }
@@ -255,10 +280,7 @@
     // The server set first, as the login window's settings button opens it: without one the page
     // says so before asking anything.
     m_page->Eval(QStringLiteral("showServerInfo()"));
-    ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#serverPanel') !== null")));
-    m_page->Choose(QStringLiteral("#serverType"), QStringLiteral("cloud"));
-    ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#buin') !== null")));
-    m_page->Type(QStringLiteral("#buin"), QStringLiteral("10001"));
+    ASSERT_NO_FATAL_FAILURE(FillServerPanel());
     m_page->Click(QStringLiteral("#serverOk"));
     ASSERT_TRUE(m_page->WaitFor(QStringLiteral("document.querySelector('#serverPanel') === null")));
     for (const Case& c : cases) {
